AssignConcreteBuffers() records which concrete buffers are free in two places: in a local queue and in each ConcreteBuffer's own assigned state. The two have to be kept in step by hand, and a slip could give two live tensors the same memory. Keep that knowledge in one place, so the planner is easier to follow. Each tensor must still get the same buffer index as today.

The planner keeps a std::priority_queue named freeBuffers with the indices of buffers it may hand out again. Each ConcreteBuffer also answers CanAssign(), which is true exactly when no tensor holds it. Within one plan these are the same fact: a buffer is pushed when Unassign() is called and popped when Assign() is called. Because the fact is stored twice, place pushes a brand-new index into the queue only to read it back through top(). For the same reason, the release code needs a CanAssign() test so that a tensor read in two slots is not queued twice.

I want the buffers' own state to be the only record. The alternative is to keep the queue and drop the flag, but CanAssign() and Unassign() belong to ConcreteBuffer, and a queue cannot cheaply tell whether an index is already in it. The flag can be set to free twice without harm, so it is the better one to keep. The queue hands out the highest free index first, and a search of m_ConcreteBuffers from the back with std::find_if gives the same choice. The search is linear in the number of buffers for each tensor placed, where the queue is logarithmic. That is acceptable for planning work that Allocate() is meant to do once per catalog.

Take a chain where step 0 writes A, step 1 reads A and writes B, and step 2 reads B and writes C. Today A gets index 0 and B gets index 1, then 0 is queued after step 1 and top() returns it for C. With the search, C finds buffer 1 assigned and buffer 0 free, and the distance from the match to rend(), less one, is 0. If buffers 0 and 1 are both free, both versions pick 1. If none is free, a new buffer is appended and the iterator is set to rbegin() again, because emplace_back() may invalidate it; the index is then the last one, as it is now.

The repeated read needs care. If step 1 reads A in slots 0 and 1, the present test stops the second slot from queueing index 0 again. With the flag alone, the second Unassign() leaves the buffer free, which it already is. This is safe because the step's outputs are placed before its inputs are released, so no tensor can take the buffer between the two slots. The early return for tensors that are not at their last use or have no buffer has to stay. One difference lies outside the intended use: a second plan on the same catalog would find buffers left free by the first, whereas the queue starts empty.

The queue header goes too, and algorithm is already included for std::find_if. Tests should pin exact indices through ConcreteBufferIndex(): the chain above, a step that reads one tensor in two slots followed by two new outputs that must get different buffers, and a case with two free buffers where the higher index wins.

@@ -13,7 +13,6 @@
 #include "core/Error.h"
 
 #include <algorithm>
-#include <queue>
 
 namespace DnnRuntime {
 
@@ -207,20 +206,21 @@
 {
     const std::vector<size_t> lastUse = FindLastUses();
     m_TensorToBuffer.assign(m_Tensors.size(), INVALID_ID);
-    std::priority_queue<size_t> freeBuffers; // the highest index is taken first
 
     const auto place = [&](size_t tensor, size_t) {
         // A tensor written by several steps keeps the buffer from its first write.
         if (!IsPlanned(m_Tensors[tensor]) || m_TensorToBuffer[tensor] != INVALID_ID)
             return;
-        if (freeBuffers.empty()) {
-            // The new index is the only one in the queue, so top() below returns it.
-            freeBuffers.push(m_ConcreteBuffers.size());
+        // The search runs backwards, so the free buffer with the highest index is taken first.
+        auto found = std::find_if(m_ConcreteBuffers.rbegin(), m_ConcreteBuffers.rend(),
+                                  [](const ConcreteBuffer& buffer) { return buffer.CanAssign(); });
+        if (found == m_ConcreteBuffers.rend()) {
             m_ConcreteBuffers.emplace_back();
+            // The insertion may have moved the buffers; the new one is the last.
+            found = m_ConcreteBuffers.rbegin();
         }
-        m_TensorToBuffer[tensor] = static_cast<int>(freeBuffers.top());
-        m_ConcreteBuffers[freeBuffers.top()].Assign(m_Tensors[tensor]);
-        freeBuffers.pop();
+        found->Assign(m_Tensors[tensor]);
+        m_TensorToBuffer[tensor] = static_cast<int>(m_ConcreteBuffers.rend() - found - 1);
     };
 
     for (size_t step = 0; step < m_Steps.size(); ++step) {
@@ -231,14 +231,9 @@
             // release.
             if (lastUse[tensor] != step || m_TensorToBuffer[tensor] == INVALID_ID)
                 return;
-            // A step can read one tensor in several slots.
-            const auto index = static_cast<size_t>(m_TensorToBuffer[tensor]);
-            // Without this test the second slot would queue the index again, and two live tensors
-            // could be given the same buffer.
-            if (!m_ConcreteBuffers[index].CanAssign()) {
-                m_ConcreteBuffers[index].Unassign();
-                freeBuffers.push(index);
-            }
+            // A step can read one tensor in several slots. Releasing its buffer again is harmless,
+            // as no tensor is placed between the slots.
+            m_ConcreteBuffers[static_cast<size_t>(m_TensorToBuffer[tensor])].Unassign();
         });
     }
 }
